The timebomb tests in the piece creation suite write each timer text twice, once for the level's flat list and once for its rows. The two copies can drift apart unnoticed. State each board's timers once, and keep what the tests check unchanged.

Three timebomb tests prepare the level by assigning timebombValue and then timebommValueMatrix. The first is a flat list of strings and the second holds the same strings as rows. Each test spells out both literals, although every board here has a single row and the contents must therefore agree. If someone changes the "7" in one literal and forgets the other, the level data contradicts itself, and the test then examines a state that its author did not intend. The long nested vector type also hides the one value that matters to the reader.

I put the pairing into a small static helper on the fixture, next to Data, which already wraps access to the level's per-cell list. The helper takes one row of texts and fills both members from it. Building the matrix from timebombValue inside each test would also remove the second literal, but it would leave the nested type and the pairing rule in three places. A helper that splits a flat list by the column count would serve taller boards, but these tests have no use for that, so the comment states the one-row limit instead.

With the present lines, the first test writes {"0", "7"} and {{"0", "7"}}. With the helper it passes {"0", "7"} once, and the members end up with the same contents: a flat list of two entries and a matrix with one row of two entries. The single-cell board passes {"4"}, which gives a flat list with one entry and a matrix with one row holding "4". The unreadable timer "x" goes through the same way, because the helper copies the texts without parsing them.

In the first two tests the level reference serves just these assignments, so it goes away with them. The third test keeps its reference, since it probably still needs it further down to clear the flat list separately from the rows. No expectation changes, and the existing checks on number, colour and log message already pin down the behaviour, so the helper needs no test of its own.

@@ -47,6 +47,13 @@
   static void Piece(const std::string& path) {
     OverrideTemplate(path, R"({"name": "piece", "components": [{"type": "SpriteRenderer", "sortingOrder": 7}]})");
   }
+  // Gives a board of one row its timers, one text per column, in both forms that the level keeps:
+  // the flat list and the rows.
+  static void SetTimers(const std::vector<std::string>& row) {
+    auto& l = LevelLoader::Instance();
+    l.timebombValue = row;
+    l.timebommValueMatrix = std::vector<std::vector<std::string>>{row};
+  }
   // Returns a reference into the level's flat, row-by-row list, so assigning to it changes what
   // the next creation reads. The list must already hold the cell's entry: with two columns, cell
   // (0,1) is entry 0 * 2 + 1 = 1.
@@ -187,11 +194,8 @@
 
 TEST_F(CreationTest, ATimebombTakesItsColourAndNumberFromTheLevel) {
   MakeBoard({"__"});
-  auto& level = LevelLoader::Instance();
-  // The timers are given both as a flat list and as rows; the "7" belongs to cell (0,1), entry 1
-  // in the flat list.
-  level.timebombValue = std::vector<std::string>{"0", "7"};
-  level.timebommValueMatrix = std::vector<std::vector<std::string>>{{"0", "7"}};
+  // The "7" belongs to cell (0,1), entry 1 in the flat list.
+  SetTimers({"0", "7"});
   auto seven = std::make_shared<engine::Sprite>();
   // Puts a known sprite under the digit's path so that the last check can compare the very same
   // object.
@@ -211,9 +215,7 @@
 
 TEST_F(CreationTest, ATimebombOverARandomCellDrawsItsColourAndItsTemplateFollows) {
   MakeBoard({"_"});
-  auto& level = LevelLoader::Instance();
-  level.timebombValue = std::vector<std::string>{"4"};
-  level.timebommValueMatrix = std::vector<std::vector<std::string>>{{"4"}};
+  SetTimers({"4"});
   // Here the colour is left open as -1 and the cell is flagged random, so creation has to draw the
   // colour itself.
   Data(0, 0) = ItemData(ItemType::Timebomb, -1, -1, true);
@@ -235,8 +237,7 @@
 TEST_F(CreationTest, ATimerThatIsNoNumberMakesNoTimebombAndSaysWhere) {
   MakeBoard({"__"});
   auto& level = LevelLoader::Instance();
-  level.timebombValue = std::vector<std::string>{"0", "x"};
-  level.timebommValueMatrix = std::vector<std::vector<std::string>>{{"0", "x"}};
+  SetTimers({"0", "x"});
   Data(0, 1) = ItemData(ItemType::Timebomb, 2, -1, false);
   EXPECT_EQ(At(0, 1)->GenerateItem(ItemType::Timebomb), nullptr);
   EXPECT_EQ(At(0, 1)->item, nullptr);
